MTXROOT_T has a slot for a followed matrix and one for a model, and its header says the matrix wins when set. Records are held by value in scripts and effect parameter blocks, so one may carry both pointers. No test resolves, clears or copies such a record, so a change in the precedence would pass unnoticed.

Please extend the tests to cover records with both pointers set: the matrix is the result even when the bone is resolvable or its name is unknown, the bone answers once the matrix is gone, clearing drops both pointers, and copying keeps both.

MTXROOT_T keeps matrix and model in separate slots, and the header settles the conflict between them in a few words: the matrix wins when set. MTXROOT_GetMatrix is documented the same way, as the referenced matrix, else the world matrix of the model's bone. The tests reach their records through MTXROOT_SetMatrix and MTXROOT_SetBone, and each of those clears the other pointer. The state in which the rule matters is therefore one that the setters cannot leave behind, and the rule itself stays unchecked.

The state is still worth covering. The record is 32 bytes with a fixed layout, and scripts and effect parameter blocks hold it by value, so a writer that fills the slots directly can probably leave both non-null. If someone reordered the two branches in MTXROOT_GetMatrix, such a record would jump from its matrix to a bone, and the present checks would still pass.

The weakness also shows in the checks on clearing and copying. The record passed to MTXROOT_Clear comes from MTXROOT_SetBone with kModel and "Kept", so its matrix is already null. A version of MTXROOT_Clear that only reset model would satisfy the validity check and the name check. Likewise, the "Hand" record passed to MTXROOT_Copy has only a model, so a copy that carried over just the pointer in effect would compare equal.

I want one small helper in the anonymous namespace that produces the mixed record. It calls MTXROOT_SetBone first, which writes the model and the padded name, and then assigns the matrix slot directly. The order matters, because setting the matrix first would lose it again in MTXROOT_SetBone. Going through the setter also gives all 24 name bytes defined values, which the memcmp in the copy test relies on. Filling the struct by hand in each test would repeat that ordering detail, so a shared helper with a comment is clearer.

For the precedence itself I use the real model in the device test and not kModel. The stand-in is a static buffer that exists only to be stored and compared. If the precedence were wrong, resolving through it would read a Model that is not there, and the test might crash or pass by accident. With the real model both answers are well defined and easy to tell apart. After the move, the bone resolves to _41 = -1 and _42 = 6, whereas Filled(50.0f) puts 62 in _41 and 63 in _42. With both pointers set, the test expects the whole of gMatrix. Once ref->matrix is set to null, it expects -1 and 6 again, which shows that the model and the name were kept and merely outranked.

The unknown name "nobody" gives a second view of the same rule. Today the test sees one assertion and the identity for it. If I then set ref->matrix on that same record, the result should be gMatrix and the counter should still read 1, because the model is not consulted at all. A version that looked up the bone first and overwrote the result afterwards would return the right matrix but raise the count to 2, so the count is worth checking here. The matrix left in the record does no harm later, since MTXROOT_SetBone clears that slot when the reference is set again.

The clear test gets a record with both pointers and checks both slots for null, along with the name, which the header says is left as it was. In the copy test the destination already holds kModel from the "Hand" copy. I clear it first, because otherwise a copy that skipped the model would find the right value already there and go undetected. The byte comparison then covers both pointers and "Foot" together.

All of these expectations follow from the documented behaviour, so they should hold with the program as it stands. The existing checks keep their values and their order. gMatrix has static storage, so its address fits the 4-byte slot in the device test as well, and I need no further allocation.

@@ -18,6 +18,15 @@
 // No test resolves a bone through this pointer; they only store and compare it, so a non-null
 // address that differs from the others is enough.
 QZL::Model* const kModel = reinterpret_cast<QZL::Model*>(gModelStandIn);
+
+// Makes a record with both pointers set. Neither setter leaves one, since each clears the other's
+// pointer, but a record held by value can be written directly.
+void SetBothForms(MTXROOT_T* ref, const D3DXMATRIX* matrix, QZL::Model* model, const char* bone)
+{
+    // The bone first: MTXROOT_SetBone would clear a matrix that is already there.
+    MTXROOT_SetBone(ref, model, bone);
+    ref->matrix = matrix;
+}
 
 // Writes the 16 elements in a row from _11 on, so Filled(1.0f) holds 1 to 16 and Filled(50.0f)
 // holds 50 to 65, with no value in common.
@@ -77,6 +86,14 @@
     MTXROOT_SetBone(&ref, kModel, "Kept");
     EXPECT_EQ(MTXROOT_Clear(&ref), &ref);
     EXPECT_FALSE(MTXROOT_IsValid(&ref));
+    EXPECT_STREQ(ref.bone, "Kept");
+
+    // The bone form has no matrix to drop; with both pointers set, both must go.
+    SetBothForms(&ref, &gMatrix, kModel, "Kept");
+    EXPECT_TRUE(MTXROOT_IsValid(&ref));
+    MTXROOT_Clear(&ref);
+    EXPECT_EQ(ref.matrix.Get(), nullptr);
+    EXPECT_EQ(ref.model.Get(), nullptr);
     EXPECT_STREQ(ref.bone, "Kept");
 
     D3DXMATRIX out = Filled(7.0f);
@@ -104,6 +121,13 @@
     MTXROOT_Copy(nullptr, &src);
     EXPECT_EQ(dst.matrix.Get(), &gMatrix);
 
+    MTXROOT_Copy(&dst, &src);
+    EXPECT_EQ(std::memcmp(&dst, &src, sizeof(src)), 0);
+
+    // Both pointers are copied, not just the one that wins. dst is cleared first, so that its model
+    // can only come from this copy.
+    SetBothForms(&src, &gMatrix, kModel, "Foot");
+    MTXROOT_Clear(&dst);
     MTXROOT_Copy(&dst, &src);
     EXPECT_EQ(std::memcmp(&dst, &src, sizeof(src)), 0);
 }
@@ -150,6 +174,17 @@
     EXPECT_FLOAT_EQ(out._41, -1.0f);
     EXPECT_FLOAT_EQ(out._42, 6.0f);
 
+    // Both pointers set: the matrix wins, although the bone could be resolved.
+    gMatrix = Filled(50.0f);
+    SetBothForms(ref, &gMatrix, model, kLongBone);
+    ASSERT_TRUE(MTXROOT_GetMatrix(&out, ref));
+    EXPECT_EQ(out, gMatrix);
+    // Without the matrix the same record gives the bone again.
+    ref->matrix = nullptr;
+    ASSERT_TRUE(MTXROOT_GetMatrix(&out, ref));
+    EXPECT_FLOAT_EQ(out._41, -1.0f);
+    EXPECT_FLOAT_EQ(out._42, 6.0f);
+
     // A name the skeleton lacks: the assertion, then the identity.
     {
         ModelTest::AssertCounter counter;
@@ -159,6 +194,11 @@
         ASSERT_TRUE(MTXROOT_GetMatrix(&out, ref));
         EXPECT_EQ(counter.Count(), 1);
         EXPECT_TRUE(D3DXMatrixIsIdentity(&out));
+        // With a matrix set as well the bone is not looked up, so the count stays at 1.
+        ref->matrix = &gMatrix;
+        ASSERT_TRUE(MTXROOT_GetMatrix(&out, ref));
+        EXPECT_EQ(out, gMatrix);
+        EXPECT_EQ(counter.Count(), 1);
     }
     delete model;
 
